A plug-in that has opened a registry key cannot use that handle in a settings record. RMGetValue and RMSetValue accept a predefined root alone, so the plug-in has to rebuild the key's full path to store a value in a key it already holds.

Let an open key handle serve as the record's root, with the key path read relative to it and a null key path meaning the opened key itself. If the handle's key has since been removed, reading should return 0, and writing should report a fault and must not recreate the key. Records with predefined roots must behave as they do today.

A settings record says where its value lives through two fields, root and keyPath. RecordPath turns them into a full path, and the only thing it tries on root is RootName, which knows the predefined roots. Any other number produces an empty path. The file does hold a second kind of key reference, the handles in OpenKeys().open, but the record side never consults that map.

The gap matters most for writing. The Win32 calls that the host offers open and close keys and enumerate and delete values, but none of them sets a value, so RMSetValue is the way to write. A plug-in that opens a key to walk through its values and then wants to store one there has to go back to the predefined root and spell out the whole path again.

Take an example. Suppose HKEY_CURRENT_USER\Software\Demo is opened and the handle is 0x100, the first one given out. A record with root 0x100 and key path "Recent\" goes to RMSetValue. Today RootName finds no root for 0x100, RecordPath returns an empty string, and the call faults with "RMSetValue with an unknown root or no key path" and returns 0. RMGetValue with the same record has no key to search and also returns 0, without a fault.

With the new lookup, the same record resolves to HKEY_CURRENT_USER\Software\Demo\Recent. RMSetValue creates Recent if it is missing, stores the value, saves and returns 1. RMGetValue then finds the key and goes on to its usual checks of the value. A record with root 0x80000001 and key path "Software\Demo\" takes the same route as before, because RootName is still asked first.

The lookup of an open handle already exists inside PathOf, but PathOf takes an HKEY and answers for both roots and handles with one string. The record code needs to know which of the two it has, because they differ in what a null key path means and in whether the key can have disappeared. I therefore move the map lookup into a small helper, OpenPath, which takes the plain number. PathOf keeps its behaviour by calling it after RootName, and the record code calls the two steps itself.

I could instead cast record->root to HKEY and pass it to PathOf. That is shorter, but it hides the distinction, and the record code would then have to call RootName a second time to recover it. Separate lookups in RegistryGetRecord and RegistrySetRecord would be worse still, since reading and writing could drift apart on which key a record names.

A null key path needs a decision. With a predefined root it is refused today, and I keep that: such a record is incomplete, and writing a value directly into the root is unlikely to be what the caller means. With an open handle the record is complete without a path, because the handle already names one particular key, so null means that key. An empty string gives the same key through Join. Opening a key with a null sub key probably reads it the same way, which makes the rule easy to remember.

The less obvious case is a handle whose key has been removed. The map stores a path and not a pointer, so the entry in OpenKeys().open survives the removal. For reading this is harmless, because the key is simply not found. For writing it is not, because HostRegistry().Create makes whatever keys are missing. If I only joined the paths, RMSetValue through a stale handle would silently bring the removed key back.

So the record lookup checks that the handle's own key is still in the registry before it builds a path. If the key is gone, the result carries a removed mark and no path. RMSetValue reports this with a message of its own, because calling the root unknown would mislead someone who can see that the handle was opened and never closed. RMGetValue ignores the mark and returns 0, since a missing key is an ordinary result there. If a key is later created again at the same path, the old handle reaches it, which follows from storing paths.

The check concerns the handle's key alone, not the key below it. If Demo exists and Demo\Recent does not, a write through the handle creates Recent, just as a write under a predefined root creates missing keys. A read of the same record returns 0 until something has been stored there.

A closed handle needs no special treatment. Its entry should be gone from the map once it is closed, so OpenPath returns an empty string and the write gives the existing message about an unknown root. Because handle numbers are never reused, a record that still holds a closed handle cannot end up writing to some other key. The comment at kFirstHandle is the right place to say this, since records now rely on it as well.

There is one small cost. A stray number in root that happens to equal an open handle used to be refused and is now accepted. Handles start at 0x100, so zero and small numbers remain unknown roots, and I think that is enough for a field that is supposed to hold a key reference.

The order of the checks also deserves care. An unknown root returns before keyPath is touched, as it does today, so a record with a bad root and a bad pointer is still refused without reading through that pointer. The limit of 256 bytes on the key path stays, but with a handle the buffer only has to hold the part below the opened key, which leaves more room for deep paths.

A test should open a key, write through its handle with a relative path, and read the value back both through the handle and through the predefined root. It should cover a null key path with a handle and with a predefined root, where the first succeeds and the second still faults. It should also remove the key while the handle is open, then expect 0 from the read, a fault and 0 from the write, and no key in the registry afterwards. A closed handle should still produce the existing fault text.

@@ -1,4 +1,5 @@
-// RMGetValue / RMSetValue and the Win32 key calls over the host's registry.
+// RMGetValue / RMSetValue and the Win32 key calls over the host's registry. A key handle opened
+// with the Win32 calls also serves as the root of a settings record.
 #include <cstring>
 #include <map>
 
@@ -12,27 +13,37 @@
 constexpr LSTATUS kInvalidHandle = 6;        // ERROR_INVALID_HANDLE
 constexpr LSTATUS kInvalidParameter = 87;    // ERROR_INVALID_PARAMETER
 // Open handles count up from here and are never reused; they stay far below the range RootName
-// accepts, so a key handle is never taken for a root.
+// accepts, so a key handle is never taken for a root. The root field of a settings record holds
+// either of the two and relies on both rules: a record that still has a closed handle names
+// nothing, never some other key, and zero or a small number is no handle at all.
 constexpr uintptr_t kFirstHandle = 0x100;
 
 // Open key handles and the full paths they name.
 struct Handles {
     // Each handle maps to its key's stored path, and the key is looked up again at each use. A
-    // handle therefore outlives the removal of its key and then simply finds nothing.
+    // handle therefore outlives the removal of its key and then simply finds nothing. Writing
+    // through such a handle is refused (see KeyOfRecord), because creating the path again would
+    // bring the removed key back.
     std::map<uintptr_t, std::string> open;
     uintptr_t next = kFirstHandle;
 };
 
 Handles& OpenKeys() { return Part<Handles>(); }
+
+// The full path stored for an open key handle; empty when value is not an open handle. The key
+// itself may have been removed since.
+std::string OpenPath(uintptr_t value) {
+    const auto& open = OpenKeys().open;
+    auto it = open.find(value);
+    return it == open.end() ? std::string() : it->second;
+}
 
 // The full path a handle names: a root, or an open key.
 std::string PathOf(HKEY key) {
     auto value = reinterpret_cast<uintptr_t>(key);
     std::string root = RootName(value);
     // Roots need no opening and are answered before the open handles.
-    if (!root.empty()) return root;
-    auto it = OpenKeys().open.find(value);
-    return it == OpenKeys().open.end() ? std::string() : it->second;
+    return root.empty() ? OpenPath(value) : root;
 }
 
 RegKey* KeyOf(HKEY key) {
@@ -41,11 +52,38 @@
     return path.empty() ? nullptr : HostRegistry().Find(path);
 }
 
-std::string RecordPath(const SettingsRec* record) {
-    std::string root = RootName(record->root);
-    if (root.empty() || record->keyPath == nullptr) return {};
+// The key a settings record names.
+struct RecordKey {
+    // The full path; empty when the record names no usable key.
+    std::string path;
+    // The root is an open handle, but its key is no longer in the registry. The path is then
+    // empty.
+    bool removed = false;
+};
+
+// Resolves the root and key path of a record. The root is a predefined root or an open key
+// handle, and the key path is relative to it. The key below the root need not exist.
+RecordKey KeyOfRecord(const SettingsRec* record) {
+    RecordKey result;
+    std::string base = RootName(record->root);
+    if (base.empty()) {
+        base = OpenPath(record->root);
+        if (base.empty()) return result;
+        if (HostRegistry().Find(base) == nullptr) {
+            result.removed = true;
+            return result;
+        }
+        // A null key path names the handle's own key, as a null subKey does in RegistryOpenKey.
+        if (record->keyPath == nullptr) {
+            result.path = base;
+            return result;
+        }
+    }
+    // Under a predefined root a null key path is an incomplete record, not the root itself.
+    if (record->keyPath == nullptr) return result;
     // The key path lives in a 256-byte buffer; never read past it.
-    return RegistryStore::Join(root, std::string(record->keyPath, strnlen(record->keyPath, 256)));
+    result.path = RegistryStore::Join(base, std::string(record->keyPath, strnlen(record->keyPath, 256)));
+    return result;
 }
 
 }  // namespace
@@ -55,8 +93,9 @@
         ScriptFault("RMGetValue without a settings record");
         return 0;
     }
-    std::string path = RecordPath(record);
-    const RegKey* key = path.empty() ? nullptr : HostRegistry().Find(path);
+    // A handle whose key was removed reads like any other missing key: no fault, just 0.
+    const RecordKey target = KeyOfRecord(record);
+    const RegKey* key = target.path.empty() ? nullptr : HostRegistry().Find(target.path);
     // A null value name means the default value, whose name is empty.
     const RegValue* value = key ? key->Find(record->valueName ? record->valueName : "") : nullptr;
     // A missing value or a different type gives 0 and leaves the record untouched, so its defaults
@@ -82,16 +121,23 @@
         ScriptFault("RMSetValue without a settings record or its data");
         return 0;
     }
-    std::string path = RecordPath(record);
-    if (path.empty()) {
+    const RecordKey target = KeyOfRecord(record);
+    // Create below would make the removed key anew, so this case must not reach it.
+    if (target.removed) {
+        ScriptFault("RMSetValue through the handle of a removed key");
+        return 0;
+    }
+    if (target.path.empty()) {
         ScriptFault("RMSetValue with an unknown root or no key path");
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(record->data);
     std::vector<unsigned char> data(bytes, bytes + record->dataSize);
-    // Create makes any missing keys, so setting a value under a new path needs no opening first;
-    // every set writes the file at once.
-    HostRegistry().Create(path).Set(record->valueName ? record->valueName : "", record->valueType, std::move(data));
+    // Create makes any missing keys below the root or the opened key, so setting a value under a
+    // new path needs no opening first; every set writes the file at once.
+    HostRegistry()
+        .Create(target.path)
+        .Set(record->valueName ? record->valueName : "", record->valueType, std::move(data));
     SaveHostRegistry();
     return 1;
 }
